When reading the dose, clearing it or shutting down fails, the error box only states that the action failed. The user cannot see which port or device the program tried, or that a clear or shutdown may have taken effect although its reply was lost. The box should also say how the instrument is connected and what to do next, keeping its present title, message and OK button. The extra texts should be translatable through the language file, with English fallbacks. After a failed shutdown, the done text of an earlier one should no longer show.

At present `Fail` takes one key and hands its text to `QMessageBox::critical` under the title from `msg_title_error`. That one sentence is all the user gets when an instrument action goes wrong. The code has more to offer at that moment, because the module's record carries the link header, and that header says how the instrument is reached. None of it makes its way into the box.

The device functions give little detail about a failure. `ReadDose` answers with nothing whether the open, the exchange or a too short reply was the problem, and `ClearDose` and `ShutDown` answer with a plain bool. So the window cannot honestly name the cause. What it can name is the connection that was tried, and that is usually the first thing to check: a wrong COM port, a USB device other than the expected one, or a station address that is out of date.

For the two commands that change the instrument there is a second gap. A false result probably also covers the case where the command arrived and only the reply was lost within the time limit. "Failed" then suggests that nothing happened, although the dose may be cleared or the instrument may be off. The hint should therefore say "may" and point to a way of finding out: get the dose after a failed clear, and look at the instrument after a failed shutdown.

I considered returning a reason from the device functions. That would be more precise, but it changes an interface that belongs to the core part of the module, and the lost reply would still leave the outcome open. Building the connection line from `m_.record.link` needs no new information from the device layer. I also leave out a second exchange to verify the outcome, because it would make the user wait longer on a link that has just failed.

A Retry button is tempting, but it changes how the box is used, and a repeated clear or shutdown is exactly what the hint asks the user to think about first. I keep a critical box with the same title, the same main text and a single OK button. The new content goes into the informative text of `QMessageBox`, which appears under the main text. Anything that reads the main text of the box still finds the sentence it finds today.

The signature of `Fail` can stay as it is. Each failure key gets a companion key formed by appending `_hint`, so `msg_clear_fail` leads to `msg_clear_fail_hint`. The action that failed is already identified by its key, and the callers need no second argument. The price is a naming convention, which the comment on `Fail` has to state. A failure key without a hint would show the connection line followed by an empty hint, which is harmless.

The new texts need English defaults, and `DefaultText` answers with an empty text for a key the module lacks. I keep a small table of these defaults beside the window code and let `DoseModule::Text` consult it only when `DefaultText` has nothing. Every existing key with a default resolves as before. The host-facing lookup of `modulename` is also safe, because that key is not in the new table. The language file still takes precedence, so translators can supply the new keys in section `main`.

The connection line contains values, so it has to be formatted. The text may come from a language file, and `modkit::FormatLangText` exists for this: it fills only the conversions of the compiled-in default and leaves any other percent sign as written. That is why the helper passes both the looked-up text and the default from the table. Using a looked-up text directly as a format would let a translation slip garble the output.

The connection line depends on `transport`. A serial link shows the port number, a USB link its display name, a drive its path, and a station its IP address and TCP port. For the TCP server transport I show only the kind of connection, since the header describes the address fields for a station and I do not want to print bytes with another meaning. A USB link with an empty display name falls back to a plain "Connection: USB" rather than ending in a dangling comma. Any other value, including 0, reads as a type that is not known.

Take a failed reading with `transport` 1 and `serialPort` 3. Today the box shows the text of `msg_get_fail` and nothing else. With the change the same text is followed by "Connection: serial port COM3" and, after a blank line, the hint that no reading was added and that the instrument should be checked. Somebody whose instrument hangs on COM4 can see the mismatch at once.

The shutdown path has a fault of its own. After a success `done_` is true and the done text stays until its timer runs out. If the user confirms another shutdown in that time and it fails, the present line goes straight to `Fail` and leaves `done_` alone. The window can then show the done text behind a box that says the shutdown failed. For example, with `done_` true from the first shutdown and `ok` false from the second, `done_` is still true when the box opens.

In that branch I stop the timer, set `done_` to false and repaint `kDoneRect` before calling `Fail`. The order matters, because the box runs its own event loop and the repaint can then happen while the box is open. With the same example, `done_` is false when the box opens. Stopping a timer that is not running does nothing, so a first shutdown that fails needs no special case. The comment in `paintEvent` that credits only the timer with clearing the text has to be corrected too.

The lookup size needs a moment's thought. The main text keeps its limit of 100, while the hints are full sentences and the longest would be cut at that size. A limit of 300 leaves room for longer translations. `ReadLangString` cuts to one unit less than the size, so up to 299 UTF-16 units of a looked-up text survive. The limit applies to the text before its values are filled in, so a long device name or path is not cut by it.

A test should open the box for each of the three failure keys and check that its main text is unchanged and that its informative text holds the connection line and the matching hint. The USB case deserves one check with a display name and one without, and an unset `transport` should give the line for an unknown type. A language file that defines one of the new keys should win over the English default. For the shutdown, a success followed at once by a failure should leave `doneShown()` false while the box is open.

@@ -1,10 +1,10 @@
 /*
  * Shows the dose history in a window and runs the actions on the instrument. A click asks for
  * consent where something would be lost, talks to the instrument under a wait cursor, then either
- * shows a failure box or passes a new record to Added, which updates history, list and host
- * together. The history in the module is the master copy and the list widget only mirrors it, so a
- * load from the project rebuilds the rows. Captions come from the language file with English
- * fallbacks.
+ * shows a failure box, which names the connection and gives a hint, or passes a new record to
+ * Added, which updates history, list and host together. The history in the module is the master
+ * copy and the list widget only mirrors it, so a load from the project rebuilds the rows. Captions
+ * come from the language file with English fallbacks.
  */
 #include "ui/dose_window.h"
 
@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+
+#include "corehelp/dxb_header.h"
 #include "dosecalc/dose_device.h"
 #include "modkit/lang_text.h"
 #include "modkit/module_messages.h"
@@ -42,11 +46,76 @@
 // when the text comes and goes.
 constexpr QRect kDoneRect(160, 110, 100, 25);
 
+// The lookup size of the hints and connection lines, which are longer than captions.
+constexpr size_t kHintSize = 300;
+
+// English defaults of section "main" for the texts that stand below the message in a failure box.
+struct WindowText {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr WindowText kWindowTexts[] = {
+    {"msg_get_fail_hint",
+     "No reading was added to the list. Check that the instrument is switched on and connected, then try again."},
+    // A command whose reply is lost may have been carried out, so these two do not promise that
+    // nothing has happened.
+    {"msg_clear_fail_hint",
+     "No clearing was added to the list. The instrument may have cleared its dose all the same if only the reply "
+     "was lost, so get the dose before you clear again."},
+    {"msg_shutdown_fail_hint",
+     "The instrument may have shut down all the same if only the reply was lost. Look at the instrument before you "
+     "try again."},
+    {"link_serial", "Connection: serial port COM%d"},
+    {"link_usb", "Connection: USB"},
+    {"link_usb_name", "Connection: USB, %s"},
+    {"link_drive", "Connection: drive %s"},
+    {"link_station", "Connection: station %s, TCP port %d"},
+    {"link_server", "Connection: incoming TCP connection"},
+    {"link_unknown", "Connection: type not known"},
+};
+
+// Empty for a key that is not in the table, as with DefaultText.
+std::string_view WindowDefaultText(std::string_view key) {
+  for (const WindowText& t : kWindowTexts) {
+    if (t.key == key) return t.text;
+  }
+  return {};
+}
+
+// Says how the instrument is reached, so that a failure box names the port or address to check.
+QString ConnectionText(const DoseModule& m) {
+  const DxbHeader& link = m.record.link;
+  // The looked-up text is outside input; FormatLangText fills only the conversions of the default.
+  auto line = [&m](const char* key, const auto&... args) {
+    return Q(modkit::FormatLangText(m.Text(key, kHintSize), WindowDefaultText(key), args...));
+  };
+  switch (link.transport) {
+    case DXB_TRANSPORT_SERIAL: return line("link_serial", link.serialPort);
+    case DXB_TRANSPORT_USB: {
+      const QString name = QString::fromStdU16String(corehelp::dxbUsbDisplayName(link));
+      return name.isEmpty() ? line("link_usb") : line("link_usb_name", name.toStdString());
+    }
+    case DXB_TRANSPORT_DRIVE: {
+      const QString path = QString::fromLocal8Bit(corehelp::dxbDrivePath(link).c_str());
+      return line("link_drive", path.toStdString());
+    }
+    case DXB_TRANSPORT_STATION: {
+      const QString address = QString::fromStdU16String(corehelp::dxbIpAddress(link));
+      return line("link_station", address.toStdString(), corehelp::dxbTcpPort(link));
+    }
+    case DXB_TRANSPORT_SERVER: return line("link_server");
+    default: return line("link_unknown");
+  }
+}
+
 }  // namespace
 
-// The English text for the key goes along as the default for the lookup.
+// The English text for the key goes along as the default for the lookup. The texts of the failure
+// box are unknown to DefaultText and have their defaults in this file.
 std::string DoseModule::Text(const char* key, size_t bufferSize) const {
-  return modkit::ReadLangString(languageFile, languageIndex, "main", key, DefaultText(key), bufferSize);
+  std::string_view fallback = DefaultText(key);
+  if (fallback.empty()) fallback = WindowDefaultText(key);
+  return modkit::ReadLangString(languageFile, languageIndex, "main", key, fallback, bufferSize);
 }
 
 // Child widgets belong to this window and are deleted with it. The module is not owned here.
@@ -132,8 +201,13 @@
   modkit_ui::PostHostMessage(HostMain(), modkit::WM_HOST_CONTENT_MODIFIED);
 }
 
+// For failed instrument actions. Below the message stand the connection that was tried and the hint
+// for the action, whose key is the message key with "_hint" appended.
 void DoseWindow::Fail(const char* key) {
-  QMessageBox::critical(this, T("msg_title_error"), T(key, 100));
+  const std::string hintKey = std::string(key) + "_hint";
+  QMessageBox box(QMessageBox::Critical, T("msg_title_error"), T(key, 100), QMessageBox::Ok, this);
+  box.setInformativeText(ConnectionText(m_) + "\n\n" + T(hintKey.c_str(), kHintSize));
+  box.exec();
 }
 
 bool DoseWindow::Ask(const char* key) {
@@ -171,7 +245,13 @@
     WaitCursor wait;
     ok = ShutDown(m_.record.link, m_.record.dumpEnabled);
   }
-  if (!ok) return Fail("msg_shutdown_fail");
+  if (!ok) {
+    // The done text of an earlier shutdown may still be showing and would contradict the box.
+    doneTimer_->stop();
+    done_ = false;
+    update(kDoneRect);
+    return Fail("msg_shutdown_fail");
+  }
   done_ = true;
   update(kDoneRect);
   // Starting a running timer restarts it, so a second shutdown shows the text for a full three
@@ -239,8 +319,8 @@
   shadowed(T("fullname"), 10, 20, 24);
   shadowed(T("string_shutdown_device"), 10, 80, 16);
   shadowed(T("string_dose_operation"), 10, 170, 16);
-  // Set by OnShutDown and cleared by the timer; the text starts at the top left corner of
-  // kDoneRect.
+  // Set by OnShutDown and cleared by the timer or by a shutdown that fails; the text starts at the
+  // top left corner of kDoneRect.
   if (done_) {
     QFont f("Arial");
     f.setPixelSize(16);
